When a script thread's body throws, the choice between refusing the start and logging an error is written out separately for each kind of exception. State that rule once, so the cases cannot drift apart. Refusal reasons and log texts must stay as they are.

The three catch clauses around runScript(*self) share one shape. Each passes a reason to reportStart and, when that returns false, writes an error line through logQuietly, starting with "thread script " and the job's path. reportStart returns true only while the starter is still waiting for the thread's word, so the pattern means: refuse the start if that is still possible, otherwise log. That rule and the log prefix now exist in three copies, and a change to one can easily miss the others.

The copies differ in just two texts, the reason for the starter and the text for the log. For std::exception both are error.what(), and for an unknown exception both are "unknown error". For std::bad_alloc they differ: the starter gets "out of memory", while the log gets error.what(). I therefore give the shared helper two text parameters. A single parameter would be shorter, but it would change one of the two bad_alloc texts. I also keep the three catch clauses instead of catching everything once and rethrowing inside a helper, because the clauses show plainly which exception gives which text.

Suppose the path is /a.lua and std::bad_alloc arrives while the starter waits. The starter receives "out of memory" and no error line is written, both now and afterwards. If the same exception arrives once the start has been reported, and what() gives "std::bad_alloc", both forms log "thread script /a.lua: std::bad_alloc". A std::runtime_error("x") gives "x" to a waiting starter, or "thread script /a.lua: x" in the log.

The log line still goes through logQuietly, so a failure to build it is still swallowed and does not escape the thread. The helper takes plain C strings and allocates nothing before it calls reportStart, which matters when memory has run out. A test should pin down both bad_alloc texts, since they are the pair most easily merged by mistake, and check that a refused start writes no error line from here.

@@ -33,6 +33,13 @@
         line();
     } catch (...) {
     }
+}
+
+// Tells what ended the body: a start still waiting is refused with `reason`;
+// once the script has its world, `logged` goes to the log instead.
+void tellBodyFailure(ThreadJobImp& job, const char* reason, const char* logged) {
+    if (!job.reportStart(reason))
+        logQuietly([&] { LOG_ERROR << "thread script " << job.path << ": " << logged; });
 }
 
 bool realMode() { return base::runsBundle(base::buildMode(base::VekParams::current())); }
@@ -114,14 +121,11 @@
     try {
         endedByStop = runScript(*self);
     } catch (const std::bad_alloc& error) {
-        if (!self->reportStart("out of memory"))
-            logQuietly([&] { LOG_ERROR << "thread script " << self->path << ": " << error.what(); });
+        tellBodyFailure(*self, "out of memory", error.what());
     } catch (const std::exception& error) {
-        if (!self->reportStart(error.what()))
-            logQuietly([&] { LOG_ERROR << "thread script " << self->path << ": " << error.what(); });
+        tellBodyFailure(*self, error.what(), error.what());
     } catch (...) {
-        if (!self->reportStart("unknown error"))
-            logQuietly([&] { LOG_ERROR << "thread script " << self->path << ": unknown error"; });
+        tellBodyFailure(*self, "unknown error", "unknown error");
     }
     const bool started = !self->startFailed();
     if (started)
